The steps that the recovery window tests share can fail without stopping the test that called them. When the typing step finds that the editor lacks the keyboard focus, the test carries on, waits for a copy that cannot come, and reports later failures that hide the first. Some tests also send keys to whatever widget has the focus, unchecked. A window that does not become active aborts the whole run. A failed shared step should end just that test, at that step, with a message saying what went wrong, so that failures can be diagnosed.

The weakness is in how the cases use their shared steps. `typeAtTheEnd` is a `void` function that opens with a `QCOMPARE` between `QApplication::focusWidget()` and the form's editor. `QCOMPARE` records a failure and then executes a plain `return`, and that `return` leaves only the function in which the macro stands. The test function that called `typeAtTheEnd` is told nothing and runs its next line.

`leaveTypedCopy` has the same fault twice over. It calls `typeAtTheEnd` without learning whether any key was sent, and then it runs `QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), kTyped, 10000)`, whose own failure again returns only from `leaveTypedCopy`. The three cases that start with `leaveTypedCopy()` then go on as if a window had left its copy behind.

Take the case about a copy whose file changed since, and suppose that no widget has the focus when the first window is up. Today the `QCOMPARE` in `typeAtTheEnd` fails and returns, so nothing is typed. The wait in `leaveTypedCopy` runs its full 10000 milliseconds and fails too. The case then overwrites `part()`, queues `RecoveryChoice::Restore`, opens a second window and finds 0 offers where it expects 1. One cause gives three recorded failures and ten lost seconds, and the last failure points at the recovery offer, which did nothing wrong.

With the new lines and the same start, the first key press sees that `focusWidget()` is null, warns that the keys would go to no widget and not to the editor, and returns false. `typeAtTheEnd` stops at its first `&&`, `leaveTypedCopy` returns false before it waits for anything, and the `QVERIFY` around the call ends the case on its first line. There is one failure, and the warning printed just before it names the cause.

The direct key presses in the cases have a related gap. Lines such as `QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier)` do not check the target at all. If a different widget holds the focus, the key goes there, and the case fails later on the bytes of a file or on a copy. If the pointer is null, Qt Test probably falls back to another target or stops on an assertion, and neither outcome explains itself. These presses need the check that `typeAtTheEnd` already makes, so I want one place that makes it for all of them.

Sending the keys straight to `form->editor()` without looking at the focus would be simpler, but it would loosen the tests. The editor having the focus is part of what they establish, because a user's keys go to the focused widget. So the small helpers `press` and `typeKeys` first ask whether the editor is the focused widget, and only then send to it. When the check passes, the target is the same widget that `focusWidget()` returns today.

The check now runs before each press and each typed string, where `typeAtTheEnd` used to make it once and keep the pointer. This is slightly stricter: if the focus moved away after Return, the old helper would keep typing into the editor, while the new one stops there. Nothing in ordinary typing should move the focus, and if something did, I would want the test to say so.

Another way is to leave the helpers `void` and write `if (QTest::currentTestFailed()) return;` after each call. That keeps the macros' own output, but it is easy to forget, and a forgotten line brings back exactly this fault in silence. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, and `QVERIFY` around the call reads like the other checks in the cases. The price is that the helpers must describe their failures themselves, which they do through `qWarning`.

That matters most in `leaveTypedCopy`, where `QTRY_COMPARE_WITH_TIMEOUT` would have printed the two byte arrays. I replace it with `QTest::qWaitFor` on the same condition, `onlyCopy() == kTyped`, and with the same limit of 10000 milliseconds. When the wait runs out, the warning lists the names of the copies in the folder and the bytes of the only copy in hex. Hex is the right form because the text contains Shift-JIS bytes, which a terminal would garble.

`makeForm` errs in the opposite direction. It calls `qFatal` when `qWaitForWindowActive` returns false, and `qFatal` ends the program, so the cases that have not run yet give no result at all. A window that is slow to activate is a problem of one case. I keep the message text but send it through `qWarning`, and return `nullptr`. The form already built is a `unique_ptr`, so it is destroyed on that return.

A null result must then be checked before anything dereferences it, so each case puts `QVERIFY(form)` directly after the call, and `leaveTypedCopy` tests `!form` before it types. The case with two windows needs it for both `first` and `second`. For `second` the pointer is not used afterwards, but the check is still needed: without a second window there is no offer to look for, and the assertion that `dialogs_.texts(Kind::Recovery)` is empty could pass without having tested anything.

For example, if the third window of the later-and-discard case does not activate, the program aborts today, and the case about a running window is never tried. With the new lines the warning "the window did not become active" is printed, `QVERIFY(form)` fails that case, and the runner goes on to the next one. `init()` probably gives each case a fresh folder and fresh dialogs, in which event a case abandoned early leaves nothing behind for its successor.

On a healthy run the results should not change. The same keys reach the same editor in the same order: Ctrl+End, "g04x1.", Return, "m99". The assertions in the cases about copies, saved bytes, the modified flag and offers keep their expected values. The order around Ctrl+N matters, because `dialogs_.answers` has to hold `Answer::No` before the key is pressed, so I leave that assignment ahead of the press.

I do not add a case that tests the helpers themselves, since they exist only to serve these cases. To check the work by hand, I would clear the editor's focus before a call to `typeAtTheEnd` and make sure that the case stops on that line with the warning and without the ten-second wait. It is also worth searching for any remaining key sent through `QApplication::focusWidget()`, because a single unchecked one would keep the old behaviour for its case.

@@ -45,21 +45,52 @@
         auto form = std::make_unique<TSDIAppForm>(std::move(env));
         form->show();
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qFatal("the window did not become active");
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning("the window did not become active");
+            return nullptr;  // the case checks for it and ends there
+        }
         QCoreApplication::processEvents();  // the offer comes once the window stands
         form->editor()->setFocus();
         return form;
     }
 
-    static void typeAtTheEnd(TSDIAppForm &form)
-    {
-        QWidget *editor = QApplication::focusWidget();
-        QCOMPARE(editor, static_cast<QWidget *>(form.editor()));
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("g04x1."));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, QStringLiteral("m99"));
+    // The steps below say whether they went through. A QCOMPARE inside a
+    // helper would end the helper only and let the case run on, so each
+    // case puts its QVERIFY around the call.
+
+    // Whether typed keys go to form's editor; warns where they would go instead.
+    static bool editorHasFocus(TSDIAppForm &form)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == static_cast<const QWidget *>(form.editor()))
+            return true;
+        qWarning("the keys would go to %s, not to the editor",
+                 focused ? focused->metaObject()->className() : "no widget");
+        return false;
+    }
+
+    [[nodiscard]] static bool press(TSDIAppForm &form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!editorHasFocus(form))
+            return false;
+        QTest::keyClick(form.editor(), key, modifiers);
+        return true;
+    }
+
+    [[nodiscard]] static bool typeKeys(TSDIAppForm &form, const QString &keys)
+    {
+        if (!editorHasFocus(form))
+            return false;
+        QTest::keyClicks(form.editor(), keys);
+        return true;
+    }
+
+    [[nodiscard]] static bool typeAtTheEnd(TSDIAppForm &form)
+    {
+        return press(form, Qt::Key_End, Qt::ControlModifier)
+            && typeKeys(form, QStringLiteral("g04x1."))
+            && press(form, Qt::Key_Return)
+            && typeKeys(form, QStringLiteral("m99"));
     }
 
     // The copies in the recovery folder.
@@ -75,11 +106,18 @@
 
     // A window that typed into part.nc and ended without saving or
     // discarding, as a crash ends it: its copy stays behind, unlocked.
-    void leaveTypedCopy()
-    {
-        auto form = makeForm({part()});
-        typeAtTheEnd(*form);
-        QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), kTyped, 10000);
+    // False, with a warning that says why, when it did not get that far.
+    [[nodiscard]] bool leaveTypedCopy()
+    {
+        auto form = makeForm({part()});
+        if (!form || !typeAtTheEnd(*form))
+            return false;
+        if (!QTest::qWaitFor([this] { return onlyCopy() == kTyped; }, 10000)) {
+            qWarning("no copy of the typed text came: copies [%s], bytes of the only one [%s]",
+                     qPrintable(copies().join(u' ')), onlyCopy().toHex(' ').constData());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -95,23 +133,24 @@
     void typingMakesACopyThatCtrlSAndADiscardRemove()
     {
         auto form = makeForm({part()});
-        QVERIFY(copies().isEmpty());
-        typeAtTheEnd(*form);
+        QVERIFY(form);
+        QVERIFY(copies().isEmpty());
+        QVERIFY(typeAtTheEnd(*form));
         // The copy holds the bytes a save would write, and the file is untouched.
         QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), kTyped, 10000);
         QCOMPARE(readFileBytes(part()), kPart);
         QVERIFY(form->editor()->modifiedFlag());
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(press(*form, Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(readFileBytes(part()), kTyped);
         form->recovery().finishWriting();
         QVERIFY2(copies().isEmpty(), qPrintable(copies().join(u' ')));
 
         // More typing, then Ctrl+N and "いいえ" (discard): the copy goes too.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QVERIFY(typeKeys(*form, QStringLiteral("x")));
         QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), kTyped + "X", 10000);
         dialogs_.answers = {Answer::No};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(press(*form, Qt::Key_N, Qt::ControlModifier));
         QCOMPARE(dialogs_.texts(Kind::Information).size(), 1);
         form->recovery().finishWriting();
         QVERIFY(copies().isEmpty());
@@ -123,19 +162,21 @@
     void undoingBackToTheSavedTextRemovesTheCopy()
     {
         auto form = makeForm({part()});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("m"));
+        QVERIFY(form);
+        QVERIFY(press(*form, Qt::Key_End, Qt::ControlModifier));
+        QVERIFY(typeKeys(*form, QStringLiteral("m")));
         QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), kPart + "M", 10000);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(press(*form, Qt::Key_Z, Qt::ControlModifier));
         QVERIFY(!form->editor()->modifiedFlag());
         QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 5000);
     }
 
     void aCopyLeftBehindIsRestoredUnsavedUnderItsFileName()
     {
-        leaveTypedCopy();
+        QVERIFY(leaveTypedCopy());
         dialogs_.recoveryChoices = {RecoveryChoice::Restore};
         auto form = makeForm();
+        QVERIFY(form);
         const QStringList offered = dialogs_.texts(Kind::Recovery);
         QCOMPARE(offered.size(), 1);
         QVERIFY(offered.first().startsWith(QStringLiteral("前回保存されなかった変更があります。復元しますか？")));
@@ -149,7 +190,7 @@
 
         // The restored text, saved, is the typed text byte for byte; the
         // copy it came from goes with the save.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(press(*form, Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(readFileBytes(part()), kTyped);
         form->recovery().finishWriting();
         QVERIFY(copies().isEmpty());
@@ -157,10 +198,11 @@
 
     void aCopyWhoseFileChangedSinceIsOfferedWithAWarningAndComesBackUntitled()
     {
-        leaveTypedCopy();
+        QVERIFY(leaveTypedCopy());
         QVERIFY(writeFileBytes(part(), "O1000\r\nM30\r\n"));  // another program saved it meanwhile
         dialogs_.recoveryChoices = {RecoveryChoice::Restore};
         auto form = makeForm({part()});
+        QVERIFY(form);
         const QStringList offered = dialogs_.texts(Kind::Recovery);
         QCOMPARE(offered.size(), 1);
         QVERIFY(offered.first().contains(QStringLiteral("注意: このファイルはその後ディスク上で変更または削除されています。")));
@@ -174,9 +216,10 @@
 
     void laterKeepsTheCopyAndDiscardRemovesIt()
     {
-        leaveTypedCopy();
+        QVERIFY(leaveTypedCopy());
         {
             auto form = makeForm({part()});  // no answer queued: "後で"
+            QVERIFY(form);
             QCOMPARE(dialogs_.texts(Kind::Recovery).size(), 1);
             QCOMPARE(form->filename(), part());
             QVERIFY(!form->editor()->modifiedFlag());
@@ -186,20 +229,24 @@
         dialogs_.recoveryChoices = {RecoveryChoice::Discard};
         {
             auto form = makeForm();
+            QVERIFY(form);
             QCOMPARE(dialogs_.texts(Kind::Recovery).size(), 2);
             QVERIFY(copies().isEmpty());
             QVERIFY(form->close());
         }
         auto form = makeForm();
+        QVERIFY(form);
         QCOMPARE(dialogs_.texts(Kind::Recovery).size(), 2);
     }
 
     void aRunningWindowsCopyIsNotOfferedToAnother()
     {
         auto first = makeForm({part()});
-        typeAtTheEnd(*first);
+        QVERIFY(first);
+        QVERIFY(typeAtTheEnd(*first));
         QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(), kTyped, 10000);
         auto second = makeForm();
+        QVERIFY(second);  // without a second window there is no offer to miss
         QVERIFY(dialogs_.texts(Kind::Recovery).isEmpty());
         QCOMPARE(onlyCopy(), kTyped);
     }
